`qnl_tour` always walks every step and silently ignores anything after the folder argument, so redoing one page's pictures costs a whole tour. Let the arguments after the folder choose steps by name, by number or by an inclusive range of numbers such as `300-399`. Qt's own options must keep working. An argument that fits no step should be reported and end the program with status 2, with the earlier pictures left in place. `qnl_tour --list` should print the steps without needing a display. A partial tour should say how many steps ran and how many pictures it wrote. With only a folder, the whole tour runs as today.

Today `main` takes its folder from `argv[1]`, clears the old pictures there and then loops over the whole of `tour::Steps()`. Nothing in `main` looks at the arguments after the folder. They reach `WindowApp`, which probably hands them to `QApplication`, and whatever Qt does not recognise is dropped without a word.

That is awkward because of how steps come into being. `Tour.h` invites each page or dialog to register its own steps, with the main window's steps numbered 100 to 199 and the closing ones from 900. Somebody adjusting one page wants that page's pictures again, yet has to sit through every step, including any that wait for a simulated run.

For example, `qnl_tour out 300` today walks the complete tour, because `300` is ignored. With the change it runs only the steps registered under number 300. `qnl_tour out 300-399` runs every step whose number lies in that range, both ends included. A plain `qnl_tour out` still runs every step in ascending order.

I accept names as well as numbers because the tour already prints both: the progress line reads `tour: step %d %s`, so either can be copied from an earlier run. Each argument is compared with the step's name and, if it parses as a number or a range, also with the step's number. There is then no precedence rule to remember, and a step whose name happens to look like a number can still be reached.

The number parser has to be strict. `std::from_chars` reads a leading integer and tells me where it stopped, so I accept the text only if it ends there, or if a `-` and a second complete integer follow. `300-` and `300x` therefore give no range and can only match as names. A reversed range such as `399-300` parses but contains no number, so it fits no step and is reported like a typing error.

An argument that fits nothing must not be skipped quietly. If `upgrade-pge` were simply ignored, the result would be an empty tour with status 0, which looks like success. I report each such argument on stderr and return 2, the status that `main` already uses for a missing folder. All arguments are checked before giving up, so two typing errors are both reported in one go.

This check has to come before the folder is touched. The present order creates the folder, removes its `.png` files and only then builds `WindowApp`. If the arguments were checked where the loop stands now, a mistyped name would already have cost the previous pictures. I therefore choose the steps first and clear the folder afterwards.

That in turn moves `WindowApp` ahead of the clearing. Qt options such as `-platform offscreen` may legitimately follow the folder today, and a selection that read the raw `argv` would mistake them for steps. `QApplication::arguments()` returns the arguments without the options Qt has consumed, but only once the application object exists. The folder path is still computed from `argv[1]` before that, because Qt may rearrange the array. As a side effect, a start that fails for want of a display now leaves the old pictures in place.

The chosen steps run in tour order, not in the order of the arguments. Steps build on the window's state and their numbers express that dependency, so `qnl_tour out 900 100` should still run 100 first. I walk the multimap once and take each step that any argument fits. That gives the right order and also ensures that a step named twice, or covered by two overlapping ranges, runs only once.

Selection cannot supply what a skipped step would have set up. A step that expects a tab selected or a run finished by an earlier one may show something else when it runs alone. I considered letting steps declare their prerequisites, but that would need a new field in `Step` and a change to the header that every registering file includes. A range lets the user bring the earlier steps along, and the comment at the top says so.

Picture numbers start at 01 in a partial tour too, because `shots_` counts only what this run takes. The number a picture would have in a full tour depends on how many pictures the skipped steps take, and that is unknown without running them. Mixing new files with an earlier tour's files would then leave two numberings side by side. I keep the rule that the folder holds one tour's pictures, so a valid partial tour still removes the old ones.

Because a short tour could be mistaken for a complete one, it ends with a line on stderr giving the steps run, the steps registered and the pictures written. `shots_` is the wrong source for the last figure, since it also counts a picture whose save failed. I add a counter that goes up only after a successful save. A count of 0 is a useful hint that the chosen step needed an earlier one. The line appears only when steps were left out, so the full tour's output stays as it is.

`--list` is handled before the application object is built, so it works in a plain terminal without Xvfb. It prints the number and the name of each step to stdout, in tour order. It is recognised only as the first argument. A folder literally called `--list` can then be given only in another form, such as `./--list`, which seems an acceptable price.

Tests should pin the parser and the selection first: `300` gives 300 to 300, `300-399` gives both ends, and `300-` and an empty text give none. Overlapping choices should yield each step once in ascending order. At the program level, an unknown step should give status 2 with the folder's `.png` files untouched, and `out -platform offscreen` should still run every step. I also have to check that the script which starts the tour passes nothing after the folder that the program has been ignoring until now, because such an argument would now be taken as a step.

@@ -1,16 +1,33 @@
-// qnl_tour <folder>: the screenshot tour (see Tour.h). Run by scripts/screenshot-tour.sh under
-// Xvfb; exit 0 when every step ran and every picture was written.
+// qnl_tour <folder> [<step>...]: the screenshot tour (see Tour.h). Run by
+// scripts/screenshot-tour.sh under Xvfb; exit 0 when every step to run ran and every picture was
+// written.
+//
+// Without a <step> the whole tour runs. With some, only those run, for a quick look at the page
+// being worked on; a <step> is a step's name ("upgrade-page"), its number ("300") or a range of
+// numbers with both ends included ("300-399"). A step that builds on what earlier ones set up
+// needs them chosen too: a partial tour does nothing in their place.
+//
+// qnl_tour --list prints the number and name of every step; it needs no display.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Tour.h"
 #include "app/qt/PageViews.h"
@@ -28,6 +45,66 @@
 std::multimap<int, Step>& Steps() {
     static std::multimap<int, Step> steps;
     return steps;
+}
+
+// One <step> argument of the command line. The name is always compared, also when the text reads
+// as a number, so a step named like a number can still be chosen.
+struct StepChoice {
+    std::string text;
+    std::optional<std::pair<int, int>> orders;  // lowest and highest number; none: only a name
+
+    bool Matches(const Step& step) const {
+        if (step.name == text) return true;
+        return orders && step.order >= orders->first && step.order <= orders->second;
+    }
+};
+
+// "300" as 300..300, "300-399" as it stands. The whole text must be the number or the range:
+// "300-", "300x" and a number too large for an int give none.
+std::optional<std::pair<int, int>> ParseOrders(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc()) return std::nullopt;
+    if (low.ptr == end) return std::pair(first, first);
+    if (*low.ptr != '-') return std::nullopt;
+    int last = 0;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end) return std::nullopt;
+    return std::pair(first, last);
+}
+
+// The steps to run: every step without choices, else those that a choice fits, in tour order
+// (not that of the choices) and each once. None when a choice fits no step; every such choice is
+// told, so that a mistyped name does not pass for a short tour.
+std::optional<std::vector<const Step*>> ChooseSteps(const std::vector<StepChoice>& choices) {
+    bool allKnown = true;
+    for (const StepChoice& choice : choices) {
+        const bool known =
+            std::any_of(Steps().begin(), Steps().end(),
+                        [&choice](const auto& entry) { return choice.Matches(entry.second); });
+        if (known) continue;
+        std::fprintf(stderr, "tour: no step \"%s\" (qnl_tour --list prints them)\n",
+                     choice.text.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+
+    std::vector<const Step*> chosen;
+    for (const auto& entry : Steps()) {
+        const Step& step = entry.second;
+        const bool wanted =
+            choices.empty() ||
+            std::any_of(choices.begin(), choices.end(),
+                        [&step](const StepChoice& choice) { return choice.Matches(step); });
+        if (wanted) chosen.push_back(&step);
+    }
+    return chosen;
+}
+
+// One line a step, in tour order: its number and its name, either of which chooses it.
+void ListSteps() {
+    for (const auto& [order, step] : Steps()) std::printf("%d %s\n", order, step.name.c_str());
 }
 
 // Two hosts: host 0 healthy, host 1 with a flash whose reads come back with a flipped bit, so
@@ -64,7 +141,8 @@
     QtPrompts& Prompts() override { return prompts_; }
 
     // shots_ is incremented before use, so the first picture is "01-<name>.png" and the hundredth
-    // "100-<name>.png". A failed save marks the run failed (exit 1) but the tour goes on.
+    // "100-<name>.png"; a partial tour counts its own pictures, from 01 as well. A failed save
+    // marks the run failed (exit 1) but the tour goes on.
     void Shot(const std::string& name, QWidget* widget) override {
         QWidget* target = widget != nullptr ? widget : &window_;
         const QString file = QString("%1/%2-%3.png")
@@ -76,6 +154,7 @@
             failed_ = true;
             return;
         }
+        ++written_;
         std::printf("%s\n", file.toUtf8().constData());
     }
 
@@ -123,6 +202,8 @@
     }
 
     bool Failed() const { return failed_; }
+    // The pictures saved so far, without those that could not be written.
+    int Written() const { return written_; }
 
   private:
     // A pending named handler wins over auto-accepting. The timer stops while that dialog waits
@@ -167,6 +248,7 @@
     WindowPages& pages_;
     QtPrompts& prompts_;
     int shots_ = 0;
+    int written_ = 0;
     bool failed_ = false;
     QTimer dialogWatch_;
     std::string pendingName_;
@@ -187,21 +269,45 @@
 
 }  // namespace qnl::tour
 
-// Exit status: 2 without a folder argument, 1 when any picture could not be written, otherwise 0.
+// Exit status: 2 without a folder argument or with a step argument that fits no step, 1 when any
+// picture could not be written, otherwise 0.
 int main(int argc, char** argv) {
     using namespace qnl;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qnl_tour <folder for the pictures>\n");
+        std::fprintf(stderr,
+                     "usage: qnl_tour <folder for the pictures> [<step>...]\n"
+                     "       qnl_tour --list\n"
+                     "<step>: a step's name, its number or a range of numbers (300-399);\n"
+                     "without one the whole tour runs\n");
         return 2;
     }
+    // Before the application is built, which would need a display.
+    if (std::string_view(argv[1]) == "--list") {
+        tour::ListSteps();
+        return 0;
+    }
     const std::string pictures = std::filesystem::absolute(argv[1]).string();
+
+    // Qt takes its own options ("-platform offscreen") out of the arguments when the application
+    // is built, so what is left after the folder are the steps.
+    WindowApp app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    std::vector<tour::StepChoice> choices;
+    for (const QString& argument : arguments.mid(2)) {
+        const std::string text = argument.toStdString();
+        choices.push_back({text, tour::ParseOrders(text)});
+    }
+    // Before the folder is touched: a mistyped step leaves the earlier pictures in place.
+    const auto chosen = tour::ChooseSteps(choices);
+    if (!chosen) return 2;
+
     std::filesystem::create_directories(pictures);
     // Only .png files directly in the folder are removed, so pictures left by an earlier, longer
-    // tour do not linger; the tool subfolder is rebuilt by WindowStation.
+    // tour do not linger; the tool subfolder is rebuilt by WindowStation. A partial tour removes
+    // them too: its numbers start over and would not fit in between the old ones.
     for (const auto& entry : std::filesystem::directory_iterator(pictures))
         if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
 
-    WindowApp app(argc, argv);
     IniSettings settings = test::WindowStation::UpdateAndCheck();
     settings.savelog_enable = 1;
     // The station throws if its file does not load or start-up ends the tool, which ends the tour
@@ -220,10 +326,14 @@
                       app.Prompts());
     // Lets the first layout and painting happen so the first shot shows a drawn window.
     run.Settle();
-    for (auto& [order, step] : tour::Steps()) {
-        std::fprintf(stderr, "tour: step %d %s\n", order, step.name.c_str());
-        step.run(run);
-    }
+    for (const tour::Step* step : *chosen) {
+        std::fprintf(stderr, "tour: step %d %s\n", step->order, step->name.c_str());
+        step->run(run);
+    }
+    // Told only when steps were left out, so that a partial tour is not taken for a whole one.
+    if (chosen->size() < tour::Steps().size())
+        std::fprintf(stderr, "tour: partial, %zu of %zu steps run, pictures written: %d\n",
+                     chosen->size(), tour::Steps().size(), run.Written());
     app.Prompts().SetWindow(nullptr);
     return run.Failed() ? 1 : 0;
 }
